The text tool benchmark measures a keystroke only in a point text that is empty or nearly so, although the editor restyles and places itself live on each change, a cost that may grow with the text. Typing should also be measured in longer point text and in paragraph boxes, up to a few thousand characters. A font size change on an open paragraph should be measured as well, until the editor is repainted. Each run should start from a text of known length, so that figures can be compared. The existing keystroke and font picker benchmarks keep their names.

The fixture opens one editor in its constructor, with a press and a release at document point 2000, 1500. That is a click, so it makes an empty point text. The keystroke benchmark then types an "a" and erases it in turn. What it times is therefore a keystroke in a text of almost no characters, which is the cheapest case the editor has.

The opening comment says the measured time includes the live restyling and placing. If those walk the whole text or lay it out again, which is probable for a QTextEdit styled on each change, their cost depends on length and on wrapping. A change that makes typing slow in a long paragraph would hardly show in a one-character text, so the benchmark can look fine while the editor is sluggish in real use.

There is a second weakness in the present loop. The fixture is static and `typed` starts at 0 in each call, while the benchmark library calls the function several times to settle on an iteration count. A call with an odd count ends on a typed character that nothing erases. With two calls of three iterations each, the first goes "a", "", "a" and leaves one character, and the second starts from that and leaves two. The effect on time is small here, but the starting text is not the one a reader assumes.

Both problems have the same remedy: the text has to be set up per run and not once per process. I move the pointer events out of the constructor into `openText(box, chars)`, which drops an open text, opens a new one at the same point, fills it to the requested length and puts the cursor after the last character. With it, the two calls of three iterations each start from an empty text and each end with one character.

For dropping the old text I use `cancel` and not `commit`. A commit would render the text and add a layer, so later runs would composite a different document, and the next click at the same point would probably reopen that layer instead of starting a new text. Commits can also wait for a font family to arrive, which has no place in a benchmark. The call is guarded by `session()`, because on the first run no text is open.

The paragraph box comes from a real gesture: press, move by 2400 by 1600 document pixels, release. `openEditor` on the tool would accept a box directly, but the gesture takes the path a user takes and keeps the setup the same for both kinds of text, apart from the one `move`. The text itself goes in through the editor's `setPlainText`. The tool's own `setText` is the direction in which the editor reports to the tool, so calling it from outside might leave the widget empty. The widget hands its changes back, and the "text" counter, which reads the session, shows whether that happened.

The filling is ordinary prose with spaces, so that lines break as they would in a real paragraph. The sentence has 45 characters. For 200 characters `sampleText` repeats it five times, giving 225, and cuts that to 200; for 4000 it repeats it 89 times, giving 4005, and cuts again. For 0 it returns an empty string, which is what the existing benchmark needs. `openText` paints one frame at the end, so that the first timed iteration does not pay for the pending composite and the editor's first appearance.

The typing loop becomes `typeAndErase`, shared by two benchmarks. `BM_KeystrokeToRepaintedEditor` keeps its name and its empty point text, so earlier figures still have a counterpart. Giving it arguments instead would be shorter, but it would alter the reported name. The new `BM_KeystrokeInLongText` takes the arguments: 200 characters as point text, then 200, 1000 and 4000 in a box. Having 200 in both kinds separates the effect of wrapping from that of length. With 4000 characters, an iteration adds the 4001st and the next erases it, so the length stays within one character of its start.

A size change is the other live action on an open text, and it affects every glyph, so I add `BM_SizeChangeToRepaintedEditor`. It alternates between the initial size and one and a half times that size through the tool's `setOptions`, which restyles the open editor. An equal value on each iteration could be skipped as no change, hence the alternation. The geometry is read before and after, and the union is repainted, because a field that shrinks uncovers canvas that has to be drawn too. The options outlive the editor, so the initial ones are put back after the loop; otherwise the keystroke benchmarks could inherit the larger size, depending on the order of runs.

The setup stays outside the timed loops, so the text length affects only what is being measured. The opening comment has to list the new measurements, and `QTextCursor` gets its own include because `openText` names it directly. The font picker benchmark builds its own window and does not use the fixture, so it needs no change.

This program has no assertions, and a time threshold would be unreliable on a shared machine. What can be checked by reading the output is the "text" counter: it should be the requested length, or one more after an odd number of iterations, and exactly the requested length for the size change. A 0 in the long cases would mean the text never reached the session. It remains to be confirmed by a run that the drag opens a box with the offscreen platform, as it should with the pointer events the tool already accepts.

@@ -1,6 +1,8 @@
 // The text tool's interface on a 6000 x 4000 document in a 1400 x 900 view:
 // - a keystroke in the in-place editor, from the key event to the editor's area repainted
-//   (the live restyling and placing included);
+//   (the live restyling and placing included), in an empty point text and in longer point and
+//   paragraph texts;
+// - a change of the font size while a paragraph is open, until the editor's area is repainted;
 // - opening the font picker's list of 174 families for the first time (the list built, placed,
 //   scrolled to the current family and painted).
 #include "bench_support.h"
@@ -18,10 +20,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QTextCursor>
 
 namespace {
 
 using namespace tc;
+
+// Prose of exactly `chars` characters, so that a paragraph wraps between words.
+QString sampleText(int chars)
+{
+    const QString sentence = "The quick brown fox jumps over the lazy dog. ";
+    return sentence.repeated(chars / sentence.size() + 1).left(chars);
+}
 
 struct Fixture {
     EditorState state;
@@ -44,11 +54,29 @@
         tools.setTool("text");
         options = new TextOptions(state, *textTool(tools), *view, fontLoader(), view);
         bench::paintFrame(state, *view);
+    }
+    // Drops the text being edited and opens a new one of `chars` characters, the cursor after
+    // them: a click makes point text, a drag a paragraph box.
+    TextEditorOverlay* openText(bool box, int chars)
+    {
+        TextTool* tool = textTool(tools);
+        if (tool->session())
+            tool->cancel(state);
         PointerEvent e;
         e.docX = 2000;
         e.docY = 1500;
         tools.press(e);
+        if (box) {
+            e.docX += 2400;
+            e.docY += 1600;
+            tools.move(e);
+        }
         tools.release(e);
+        TextEditorOverlay* editor = options->editor();
+        editor->setPlainText(sampleText(chars));
+        editor->moveCursor(QTextCursor::End);
+        bench::paintFrame(state, *view);
+        return editor;
     }
     static Fixture& get()
     {
@@ -57,13 +85,12 @@
     }
 };
 
-void BM_KeystrokeToRepaintedEditor(benchmark::State& st)
+// One keystroke per iteration at the end of the open text.
+void typeAndErase(benchmark::State& st, Fixture& f, TextEditorOverlay* editor)
 {
-    Fixture& f = Fixture::get();
-    TextEditorOverlay* editor = f.options->editor();
     int typed = 0;
     for (auto _ : st) {
-        // Typing and erasing in turn keeps the line the same length.
+        // Typing and erasing in turn keeps the text the same length.
         const bool erase = typed % 2 == 1;
         QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier, erase ? QString() : "a");
         QApplication::sendEvent(editor, &press);
@@ -72,7 +99,48 @@
     }
     st.counters["text"] = double(textTool(f.tools)->session()->text.size());
 }
+
+void BM_KeystrokeToRepaintedEditor(benchmark::State& st)
+{
+    Fixture& f = Fixture::get();
+    typeAndErase(st, f, f.openText(false, 0));
+}
 BENCHMARK(BM_KeystrokeToRepaintedEditor)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeInLongText(benchmark::State& st)
+{
+    Fixture& f = Fixture::get();
+    typeAndErase(st, f, f.openText(st.range(0) != 0, int(st.range(1))));
+}
+BENCHMARK(BM_KeystrokeInLongText)
+    ->ArgNames({"box", "chars"})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SizeChangeToRepaintedEditor(benchmark::State& st)
+{
+    Fixture& f = Fixture::get();
+    TextEditorOverlay* editor = f.openText(true, int(st.range(0)));
+    TextTool* tool = textTool(f.tools);
+    const TextToolOptions initial = tool->options();
+    TextToolOptions larger = initial;
+    larger.size = initial.size * 1.5;
+    bool grow = true;
+    for (auto _ : st) {
+        // A field that shrinks uncovers canvas, which is repainted with it.
+        const QRect before = editor->geometry();
+        tool->setOptions(f.state, grow ? larger : initial);
+        f.view->repaint(before.united(editor->geometry()));
+        grow = !grow;
+    }
+    // The options outlive the editor: the other benchmarks start from the initial size.
+    tool->setOptions(f.state, initial);
+    st.counters["text"] = double(tool->session()->text.size());
+}
+BENCHMARK(BM_SizeChangeToRepaintedEditor)->ArgName("chars")->Arg(200)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFontPickerFirstTime(benchmark::State& st)
 {
